The check box tests follow the sliding switch in one direction only. A press slides its knob to the right end, and the slide back to the left, by press or by code, is never played. The picture is read only when the knob rests, not while it moves. Several checks on reports also look at the code and ignore which widget sent it. Please cover the switch's slide both ways, with the knob visible where it is on each frame, toggling refused during a slide, and the sender checked wherever a report is expected. No existing check may become weaker.

The switch rests in two positions and slides two ways, but the present test plays only one slide. It starts checked, with yellow at x 165 and grey at x 235. It then presses button 2 and follows the knob until `position.x` is 25. A switch that slides right correctly but jumps, stalls or stops short on the way back would pass. The player uses both directions equally, so that is the main gap.

`SwitchSetByCode` comes near the other direction but does not reach it. It calls `any->fSetChecked(true, false)`, sees the value change and the input close, and then calls `fOnSlideFinished(sw)` by hand to open the input again. No `fUpdate` runs there, so the movement towards the left end is never observed.

A second weakness concerns the reports. The box's step table compares the code and, when there is an event, compares its id with 5. The armed-press test, the hit-zone check after the first restore and the switch test compare only `fCode(...)`. For example, an event with code `GUI_EVENT_ENTER` and id 0 satisfies `EXPECT_EQ(GUI_EVENT_ENTER, fCode(...))` in the armed-press test today, although a window that looks up the sender would get the wrong widget.

I put both concerns into the `CheckBox` fixture, which is empty so far. `fReports` answers an `AssertionResult` for an event, an id and a code, in the same way as the `fShows` checks around it. When it fails it prints the received code and sender beside the expected ones, so the message is more useful than two separate comparisons.

`fReports` must not be stricter or looser than the table's present check. With an expected code of 0, the table accepts a null event, and for a non-null event it still insists on id 5. The condition `fCode(e) == code && (!e || e->id == id)` gives the same verdict in both cases. I do not turn code 0 into a demand for a null pointer, because the places that want null already compare with `nullptr` directly.

With the new check, the example event with code `GUI_EVENT_ENTER` and id 0 fails, because 0 is not 5, while the same code from id 5 passes. The switch's clicks are held to id 6 in the same way. The event record belongs to the widget and carries its id, so correct behaviour satisfies this without any change to the program.

For the switch I want one definition of being at rest. `fExpectAtRest` takes the value and checks `fIsChecked`, the open input, the knob's `position.x` and the two pixels near the panel's ends. For a checked switch that means -25, yellow at 165 and grey at 235. For an unchecked switch it means 25, grey at 165 and yellow at 235. The 80 pixel panel around x 200 spans 160 to 240, and the 30 pixel knob sits flush at either end, so both sample points lie well inside their areas.

`fExpectSlide` holds the loop that the test contains today: a frame delta of 0.1, at most six updates, and each `fUpdate` expected to answer null. The slide lasts 0.3 seconds, so six steps leave ample room. The requirement of at least three recorded positions remains, and so does the requirement that some position lies strictly between the ends. Together they still rule out a jump.

The direction needs care. Going right, the recorded positions must be in ascending order, as now. Going left they must descend, and `std::is_sorted` over the reverse iterators expresses that without a second comparison function. Equal neighbours remain acceptable both ways, because the present check accepts them too. The end value is compared with `EXPECT_FLOAT_EQ`. The right end is already exact under that comparison, and the left end is probably set the same way.

During the slide I also draw each frame and read the pixel at `200 + position.x`, the knob's centre. It must be yellow. If the transform moves but the drawn knob does not, the present loop notices only after the last frame, whereas the new one notices on the frame where it happens. Truncating the position to an integer shifts the sample by less than one pixel, which is harmless inside a knob 30 pixels wide. Drawing should not advance the slide, since the slide runs in the switch's `fUpdate`.

The press test becomes a table of two turns. The first uses button 2 to uncheck and 'X' as the refused press. The second uses 'K' to check again and 'L' as the refused press. I use a fresh key every time because no key is released in this test, and a key that is still held does not count as newly pressed. The left button stays unused until the last press outside the panel, so that press is a real one and its null answer means something. After it the switch must still be at rest and checked.

The alternative would be to copy the existing loop for the left direction. That doubles about twenty lines whose only differences are a sign and an ordering, and the two copies would drift apart. A helper also lets the test that sets the value by code use exactly the same expectations, so a slide started from code is held to the same path as one started by a press.

In `SwitchSetByCode`, asking for the value the switch already has must leave it at rest on the left, which now includes the picture. The immediate change must leave it at rest on the right. Then `fSetChecked(true, false)` plays a whole slide back to the left. The switch is put on the right again at once, so the later part through `ZC_GUI_CHECKBOX_INTERFACE` starts from the same unchecked state as today.

That later part gains one more refusal. While its slide is pending, `any->fSetChecked(false, true)` must leave the value checked, since the class promises that nothing happens while the knob slides, and the immediate flag makes no exception. The existing check that the input is still closed follows directly, so a call that jumped the knob and opened the input would be caught as well. The hand-made calls to `fOnSlideFinished` keep their expectations of 0 for null and 1 for the switch.

@@ -20,9 +20,49 @@
 // side of the centre.
 const char* kSwitch =
     R"(<checkbox_ios ID="6" TX_PANEL="switch.png" TX_BTN="knob.png"><POSITION>200 100</POSITION></checkbox_ios>)";
+const int kSwitchX = 200, kSwitchY = 100, kLeftX = 165, kRightX = 235;
 
 struct CheckBox : ZT_WIDGETS
 {
+    // The expected code (0: nothing reported) and, when there is a report, its sender.
+    static ::testing::AssertionResult fReports(const ZS_GUI_EVENT* e, int id, int code)
+    {
+        if (fCode(e) == code && (!e || e->id == id))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "code " << fCode(e) << " from widget " << (e ? e->id : 0)
+                                             << ", expected code " << code << " from widget " << id;
+    }
+
+    // The switch at rest: input open, the knob at the value's end and seen there.
+    void fExpectAtRest(ZC_GUI_CHECKBOX_IOS* sw, bool checked)
+    {
+        SCOPED_TRACE(checked ? "at rest, checked" : "at rest, unchecked");
+        EXPECT_EQ(checked, sw->fIsChecked());
+        EXPECT_TRUE(sw->fIsInputEnabled());
+        EXPECT_FLOAT_EQ(checked ? -25.0f : 25.0f, sw->fGetKnob()->fGetTransform()->position.x);
+        fDrawFrame();
+        EXPECT_TRUE(fShows(kLeftX, kSwitchY, checked ? kYellow : kGrey));
+        EXPECT_TRUE(fShows(kRightX, kSwitchY, checked ? kGrey : kYellow));
+    }
+
+    // Plays a slide that has just begun until input opens again: left when checked, else right.
+    void fExpectSlide(ZC_GUI_CHECKBOX_IOS* sw, bool checked)
+    {
+        zcFRAME_DELTA = 0.1f;
+        std::vector<float> path;
+        for (int frame = 0; frame < 6 && !sw->fIsInputEnabled(); ++frame)
+        {
+            EXPECT_EQ(nullptr, gui->fUpdate());
+            path.push_back(sw->fGetKnob()->fGetTransform()->position.x);
+            fDrawFrame();
+            EXPECT_TRUE(fShows(kSwitchX + int(path.back()), kSwitchY, kYellow));
+        }
+        ASSERT_GE(path.size(), 3u);
+        EXPECT_TRUE(checked ? std::is_sorted(path.rbegin(), path.rend()) : std::is_sorted(path.begin(), path.end()));
+        EXPECT_TRUE(std::any_of(path.begin(), path.end(), [](float x) { return x > -25.0f && x < 25.0f; }))
+            << "the knob slides, it does not jump";
+        fExpectAtRest(sw, checked);
+    }
 };
 }
 
@@ -59,11 +99,7 @@
     {
         SCOPED_TRACE(s.step);
         ZS_GUI_EVENT* e = s.act();
-        EXPECT_EQ(s.code, fCode(e));
-        if (e)
-        {
-            EXPECT_EQ(5, e->id);
-        }
+        EXPECT_TRUE(fReports(e, 5, s.code));
         EXPECT_EQ(s.checked, box->fIsChecked());
         fDrawFrame();
         EXPECT_TRUE(fShows(kEdgeX, kEdgeY, s.edge));
@@ -78,17 +114,17 @@
 
     // Unchecked: the press stays armed outside and checks the box on release.
     fMove(kMidX, kMidY);
-    EXPECT_EQ(GUI_EVENT_DOWN, fCode(fDown()));
+    EXPECT_TRUE(fReports(fDown(), 5, GUI_EVENT_DOWN));
     fStep();
     EXPECT_EQ(nullptr, fMove(300, 300));
-    EXPECT_EQ(GUI_EVENT_CLICK, fCode(fUp()));
+    EXPECT_TRUE(fReports(fUp(), 5, GUI_EVENT_CLICK));
     EXPECT_TRUE(box->fIsChecked());
     fStep();
 
     // Checked: leaving after the press cancels the uncheck, and every move inside reports enter.
-    EXPECT_EQ(GUI_EVENT_ENTER, fCode(fMove(kMidX, kMidY)));
-    EXPECT_EQ(GUI_EVENT_ENTER, fCode(fMove(kMidX + 1, kMidY)));
-    EXPECT_EQ(GUI_EVENT_DOWN, fCode(fDown()));
+    EXPECT_TRUE(fReports(fMove(kMidX, kMidY), 5, GUI_EVENT_ENTER));
+    EXPECT_TRUE(fReports(fMove(kMidX + 1, kMidY), 5, GUI_EVENT_ENTER));
+    EXPECT_TRUE(fReports(fDown(), 5, GUI_EVENT_DOWN));
     fStep();
     EXPECT_EQ(nullptr, fMove(300, 300));
     EXPECT_EQ(nullptr, fUp());
@@ -112,7 +148,7 @@
     fDrawFrame();
     EXPECT_TRUE(fShows(82, 86, kRed));     // the doubled box reaches 80..120 x 84..116
     EXPECT_TRUE(fShows(kMidX, kMidY, kWhite));
-    EXPECT_EQ(GUI_EVENT_ENTER, fCode(fMove(117, 113))); // and so does its zone
+    EXPECT_TRUE(fReports(fMove(117, 113), 5, GUI_EVENT_ENTER)); // and so does its zone
 
     gui->fReleaseResources();
     EXPECT_EQ(0, fUsers("box5.png"));
@@ -131,39 +167,36 @@
     EXPECT_TRUE(sw->fIsChecked());
     EXPECT_EQ(-25, sw->fGetCheckedKnobX());
     EXPECT_EQ(25, sw->fGetUncheckedKnobX());
-    fDrawFrame();
-    EXPECT_TRUE(fShows(165, 100, kYellow)); // flush left when checked
-    EXPECT_TRUE(fShows(235, 100, kGrey));
-
-    // Any button over the panel toggles at once and reports a click; no enter or press codes.
-    EXPECT_EQ(nullptr, fMove(200, 100));
-    EXPECT_EQ(GUI_EVENT_CLICK, fCode(fDown(2)));
-    EXPECT_FALSE(sw->fIsChecked());
-    EXPECT_FALSE(sw->fIsInputEnabled());
-    fStep();
-    EXPECT_EQ(GUI_EVENT_CLICK, fCode(fDown('X'))); // within the slide: reported, refused
-    EXPECT_FALSE(sw->fIsChecked());
-
-    zcFRAME_DELTA = 0.1f;
-    std::vector<float> path;
-    for (int frame = 0; frame < 6 && !sw->fIsInputEnabled(); ++frame)
-    {
-        EXPECT_EQ(nullptr, gui->fUpdate());
-        path.push_back(sw->fGetKnob()->fGetTransform()->position.x);
-    }
-    EXPECT_TRUE(sw->fIsInputEnabled());
-    ASSERT_GE(path.size(), 3u);
-    EXPECT_TRUE(std::is_sorted(path.begin(), path.end()));
-    EXPECT_TRUE(std::any_of(path.begin(), path.end(), [](float x) { return x > -25.0f && x < 25.0f; }))
-        << "the knob slides, it does not jump";
-    EXPECT_FLOAT_EQ(25.0f, path.back()); // at the right end when input opens again
-    fDrawFrame();
-    EXPECT_TRUE(fShows(235, 100, kYellow));
-    EXPECT_TRUE(fShows(165, 100, kGrey));
-
-    fStep();
+    fExpectAtRest(sw, true); // flush left when checked
+
+    // Any key or button over the panel toggles at once and reports a click; no enter or press
+    // codes. Each press takes a key of its own: none is released, and a held key is no press.
+    EXPECT_EQ(nullptr, fMove(kSwitchX, kSwitchY));
+    struct
+    {
+        const char* step;
+        int key, keyMeanwhile;
+        bool checked;
+    } turns[] = {
+        {"a button, to the right", 2, 'X', false},
+        {"a key, back to the left", 'K', 'L', true},
+    };
+    for (auto& t : turns)
+    {
+        SCOPED_TRACE(t.step);
+        EXPECT_TRUE(fReports(fDown(t.key), 6, GUI_EVENT_CLICK));
+        EXPECT_EQ(t.checked, sw->fIsChecked());
+        EXPECT_FALSE(sw->fIsInputEnabled());
+        fStep();
+        EXPECT_TRUE(fReports(fDown(t.keyMeanwhile), 6, GUI_EVENT_CLICK)); // within the slide: reported, refused
+        EXPECT_EQ(t.checked, sw->fIsChecked());
+        fExpectSlide(sw, t.checked);
+        fStep();
+    }
+
     fMove(100, 300);
     EXPECT_EQ(nullptr, fDown()); // outside the panel: nothing
+    fExpectAtRest(sw, true);
 }
 
 TEST_F(CheckBox, SwitchSetByCode)
@@ -175,14 +208,17 @@
     gui->fRestoreResources();
 
     sw->fSetChecked(true, false); // the value it has: no slide, input stays open
-    EXPECT_TRUE(sw->fIsInputEnabled());
+    fExpectAtRest(sw, true);
     sw->fSetChecked(false, true); // at once to the right end, input open
-    EXPECT_FALSE(sw->fIsChecked());
-    EXPECT_TRUE(sw->fIsInputEnabled());
-    EXPECT_FLOAT_EQ(25.0f, sw->fGetKnob()->fGetTransform()->position.x);
+    fExpectAtRest(sw, false);
+    sw->fSetChecked(true, false); // sliding back to the left end, as after a press
+    fExpectSlide(sw, true);
+    sw->fSetChecked(false, true);
 
     ZC_GUI_CHECKBOX_INTERFACE* any = sw;
     any->fSetChecked(true, false);
+    EXPECT_TRUE(any->fIsChecked());
+    any->fSetChecked(false, true); // refused while the knob slides, even at once
     EXPECT_TRUE(any->fIsChecked());
     EXPECT_FALSE(sw->fIsInputEnabled());
     EXPECT_EQ(0, ZC_GUI_CHECKBOX_IOS::fOnSlideFinished(nullptr));
